When a player's profile yields no conclusions or no advice, the matching part of the analysis shows its heading over an empty list. A reader cannot tell whether the analysis found nothing worth saying or the page failed to load. Each of the two lists should say in words that it currently has nothing to report, with its own wording for conclusions and for advice, translatable like the other texts. The sentence should be shown inside the same styled list under the same heading. A list that has items must come out as it does today.

Both public list functions end in wrapList, which writes the heading through headingFormat, then listOpen, then the joined items, then listClose. It never asks whether there are any items. The comment in insightsHtml even states that the heading is written for an empty list. So a profile without conclusions produces a heading followed by a ul element with nothing inside it.

On the profile page this is a poor result. The analysis tab passes the return values of insightsHtml and adviceHtml straight to setHtml, one for each panel, so nothing there can supply a missing sentence. The reader gets a title and blank space, which looks just like a page that has not finished loading.

An empty result is a legitimate answer, not an error. The conclusions are rule-based, and kinds such as WinRateStrength, WinRateGrowth and RatingGrowth describe figures that stand out. A player whose figures are all ordinary, or who has too few battles, can probably end up with none of them. Advice can be empty in the same way, and adviceHtml also skips entries whose item text is empty, so a non-empty input may still leave no items.

That last point decides where the check belongs. Testing insights.isEmpty() or advice.isEmpty() at the top of each public function would miss advice whose entries were all skipped. It would also write the same branch twice. wrapList is the one place that both lists pass through, and it sees the final items, so the check goes there.

Inside wrapList I test the joined string rather than items.isEmpty(). insightsHtml appends whatever insightItem returns, even an empty string, so its QStringList could hold one entry and still show nothing. Joining with an empty separator turns both situations into an empty QString, and a single condition covers them. When the joined string has content it is used as it is, so a list with items is assembled from the same parts in the same order as now.

The wording has to differ between the two lists, because a sentence about conclusions makes no sense under the advice heading. wrapList therefore needs a heading and an empty-list text that belong together. I could add a third QString parameter, but then each caller would translate a sentence that is rarely used, and two adjacent string arguments are easy to swap. A small struct, ListWords, holds the pair, with one constant for each list. It follows the way FixedAdvice keeps its text as a const char* that is translated where it is used.

Moving the headings into those constants needs care with translation. Today they are marked by the tr calls in insightsHtml and adviceHtml, whose context is ProfileInsightTexts. In the constants they are marked with QT_TRANSLATE_NOOP in that same context, and wrapList looks them up with ProfileInsightTexts::tr. The source strings do not change by a character, so existing translations of the two headings are still found. The two new sentences do need entries in the translation files. Until those exist, tr returns the Ukrainian source text, which is still better than a blank panel.

I also considered replacing the ul with a plain paragraph when there is nothing to list. The class's header describes the output as a heading followed by the items inside one styled list, and a paragraph would make that description false for the empty case. Writing the sentence as a complete li element keeps the description true, reuses the indentation and line height of listOpen, and needs no new style. The cost is that the sentence has a bullet like any other item, which I accept because its bold opening words say plainly that there is nothing to report.

The sentences must be true for every reason a list can be empty. Blaming a lack of battles would be wrong for an experienced player with average figures, and congratulating the player would be wrong for someone without any results. So both say only that no figure currently gives grounds for a separate conclusion, or for separate advice. They contain no placeholders and no subject taken from a replay, so there is nothing to escape or format.

Take insightsHtml with an empty QList. At present it returns the h2 element with "Аналітичні висновки", then the opening ul tag, then immediately the closing ul tag. With the change it returns the same h2 and the same opening tag, then the li element that starts with "Висновків поки немає", then the closing tag. For a list with one WinRateStrength insight, the joined string is that item, the condition is false, and the result is the heading, the opening tag, the item and the closing tag, exactly as before.

For adviceHtml, suppose the only entry is one for which adviceItem returns an empty string. The loop skips it, items stays empty, and today the heading "Рекомендації для покращення" is followed by an empty list. Afterwards the list holds the single item that starts with "Рекомендацій поки немає". If a second entry does have a text, only that text appears, because the remark is never mixed with real items. The functions that word a single item are not involved, so a caller that asks for one item and checks it for emptiness still gets the empty string.

Tests should pin both functions with an empty list and check that the result holds exactly one li element with the wording of its own list. A further case should pass advice whose items are all empty, since a check on the input alone would fail there. One case with a real item should confirm that the remark is absent. A test that expects an empty ul would have to be adapted, although I have no reason to think that one exists. The comments that describe wrapList and the empty-list behaviour also have to mention the remark.

@@ -4,7 +4,8 @@
  * insightItem or adviceItem, with subjects escaped and figures formatted locally. Nine advice
  * kinds without figures take their text from a fixed table, and tier XI vehicle advice comes from
  * a table of name patterns. insightsHtml and adviceHtml each collect one item per entry and wrap
- * the list with its heading.
+ * the list with its heading. A list left without any text shows one item that says so, in words
+ * of its own for the insights and for the advice.
  */
 #include "report/profileinsighttexts.h"
 
@@ -23,6 +24,32 @@
 constexpr QStringView listClose = u"</ul>";
 // A heading over a list; the words are translated, the look is not.
 constexpr QStringView headingFormat = u"<h2 style='margin:0 0 8px 0; font-size:16px; color:#9fc4ff;'>%1</h2>";
+
+// The words that belong to a list as a whole, whatever its items are. Both are marked with
+// QT_TRANSLATE_NOOP and translated in wrapList, in ProfileInsightTexts' context.
+struct ListWords
+{
+    const char* heading;
+    // Shown as the only item of a list that has nothing to report; a complete list item, markup
+    // included.
+    const char* emptyItem;
+};
+
+// The empty items give no reason: a list may be empty because the battles are few or because the
+// figures are ordinary.
+constexpr ListWords insightWords = {
+    QT_TRANSLATE_NOOP("ProfileInsightTexts", "Аналітичні висновки"),
+    QT_TRANSLATE_NOOP(
+        "ProfileInsightTexts",
+        "<li>ℹ️ <b>Висновків поки немає:</b> Наразі жоден показник не дає підстав для окремого висновку.</li>"),
+};
+
+constexpr ListWords adviceWords = {
+    QT_TRANSLATE_NOOP("ProfileInsightTexts", "Рекомендації для покращення"),
+    QT_TRANSLATE_NOOP(
+        "ProfileInsightTexts",
+        "<li>ℹ️ <b>Рекомендацій поки немає:</b> Наразі жоден показник не дає підстав для окремої поради.</li>"),
+};
 
 // The advice that is only words, by its kind.
 struct FixedAdvice
@@ -97,11 +124,18 @@
      QT_TRANSLATE_NOOP("ProfileInsightTexts", "<li>🎯 <b>Leopard 120:</b> Покращуйте точність та далекобійність.</li>")},
 };
 
-QString wrapList(const QString& heading, const QStringList& items)
-{
-    // Items are joined with nothing between them, since each is a whole list item; the heading is
-    // inserted as given, unescaped.
-    return headingFormat.toString().arg(heading) + listOpen.toString() + items.join(QString()) + listClose.toString();
+QString wrapList(const ListWords& words, const QStringList& items)
+{
+    // Items are joined with nothing between them, since each is a whole list item.
+    QString listItems = items.join(QString());
+    // The joined text is tested, not the count of items, so that a list of empty items gets the
+    // remark too.
+    if (listItems.isEmpty())
+        listItems = ProfileInsightTexts::tr(words.emptyItem);
+
+    // The translated heading is inserted as it is, unescaped.
+    const QString heading = headingFormat.toString().arg(ProfileInsightTexts::tr(words.heading));
+    return heading + listOpen.toString() + listItems + listClose.toString();
 }
 
 QString className(const QString& classTag)
@@ -256,9 +290,9 @@
     QStringList items;
     for (const Insight& insight : insights)
         items << insightItem(insight);
-    // Every insight adds an item, even an empty one, and the heading is written even for an empty
-    // list.
-    return wrapList(tr("Аналітичні висновки"), items);
+    // Every insight adds an item, even an empty one. The heading is written even for an empty
+    // list, and wrapList then puts the remark for no insights under it.
+    return wrapList(insightWords, items);
 }
 
 QString ProfileInsightTexts::adviceHtml(const QList<Advice>& advice)
@@ -270,5 +304,6 @@
         if (const QString item = adviceItem(entry); !item.isEmpty())
             items << item;
     }
-    return wrapList(tr("Рекомендації для покращення"), items);
-}
+    // When every entry was skipped, or there was none, wrapList shows the remark for no advice.
+    return wrapList(adviceWords, items);
+}
